The loopback HTTP exchange behind the over-HTTP handshake test does not tell a complete message from a broken-off one. An answer that ends before its declared length is handed to the client as a good one, and a connection that closes before its request is whole is still served, or ends the test program when no byte arrived. Either side may also stop after a partial send. A cut answer should count as a transport failure, and an unfinished request should be dropped while the server goes on serving, so that failures point to the right place. Tests should cover both.

The two ends of this exchange share one weakness: neither asks whether the message it has just read is whole. `ReadAll` returns whatever arrived when the stream ends, and its comment says that the caller must check that it is complete. Neither `Run` nor `HttpTransport` makes that check. The front does declare a `Content-Length` in its answer, but the transport ignores it.

On the client's side, `HttpTransport` looks for the status line and the blank line, takes everything after the blank line as the answer and returns 0. Suppose the front declares 1000 characters and the connection ends after 999 of them. The blank line is there, so the present code copies 999 characters into `response` and reports success. `ZRSSL_Http_Client` then judges a damaged text and probably reports a malformed record, although the transport is what failed. With the declared length checked, 1000 is more than the 999 that arrived, and the transport returns -5.

On the server's side the effect is harsher. If a client connects and closes without sending a byte, `in` is empty and so is `line`. The call `line.substr(5, ...)` then starts past the end of an empty string and throws `std::out_of_range`. `Run` executes on the front's own thread and nothing there catches the exception, so `std::terminate` ends the whole test program.

A request that breaks off after its first five characters does not throw, but it is still served. For "POST /hello HTTP/1.0" with a declared body of 10 characters and only "SID=&" received, the present code records the line and passes those 5 characters to `ServeHttp`. A "/hello" starts a new handshake in the reference server, so half a request can disturb its state. The right answer to such a connection is to close it and accept the next one.

The sending side has a related gap. Both ends call `write` once and discard the result. A stream socket may accept fewer bytes than it is offered, for example when a signal interrupts the call. If that happens to the request, the front waits for the rest of the body while the transport waits for an answer, and the test hangs. If the peer has already closed, `write` can also raise SIGPIPE, whose default action ends the process.

I want one definition of a whole message, used by both ends. `CompleteBody` finds the blank line, reads the declared length from the head and returns false while anything is missing. When the message is whole, it hands back the body. `ReadAll` already contains this arithmetic for requests, so moving it into a function lets `ReadAll`, `Run` and `HttpTransport` agree instead of each keeping its own version.

The alternative is to let `ReadAll` itself report failure, through a flag or an optional result. I decide against that, because for an answer it has to read to the end of the stream anyway, and its contract already leaves completeness to the caller. Keeping the contract and making the callers honour it is the smaller step, and the new tests can then use `ReadAll` to see that a dropped connection yields no answer at all.

A message that declares no length keeps its present treatment in `ReadAll`, where the wanted body size is 0. Reading on until the end of the stream would be worse, since a client that holds its connection open while it waits would block the front. I accept a declared length only when it stands before the blank line, because the same words inside a body are not a header. Both ends of this exchange always declare a length, so the full handshake does not depend on this rule.

For sending I add `SendAll`, which loops until the text is gone, repeats a call that was interrupted and passes `MSG_NOSIGNAL`, so that a closed peer becomes a false result. The client's internal header declares a `WriteAll` of its own, but I would rather not build the test's peer on the code under test. In `Run` the result of `SendAll` does not matter: if the client has gone, closing the descriptor is all that remains. In `HttpTransport` a failed send leaves the text empty, so the status-line check returns -5. `ReadAll` gets the same retry for an interrupted `read`, which it would otherwise mistake for the end of the stream.

In `Run` the check has to come before `lines.push_back`, so that `lines` holds requests that were really served. I also require the line to begin with "POST ", since the path is cut out from position 5 on that assumption. With both conditions met, `line` has at least 5 characters and the `substr` call cannot throw. An unfinished connection is closed and the loop continues with the next `accept`.

To test a cut answer I need a front that holds something back. A public `held` count on `HttpFront` does this: that many characters are left off the end of each answer, after the length has been declared. It is 0 unless a test sets it, so the existing handshake over HTTP gets its answers in full. It is atomic because the test's thread writes it while the front's thread is already running. A count above the size of the message is clamped, so a large value means that nothing is sent.

The first new test runs the client against a front that holds back 1 character, and then against one that holds back everything. Both must give -5 after a single request. The value follows from what the client does already, because the table of refused answers expects a transport's -5 to come back unchanged and without a second try. The case of 1 character is the one that matters most, since it is the smallest cut and the present transport accepts it. An empty answer already fails the status-line check, so that case pins present behaviour.

The second new test opens three connections that end too early: one with no bytes, one that stops inside the request line and one with half its body. Each shuts down its sending side, and the test then reads to the end of the stream and expects an empty text. After that `lines` must be empty, and a normal handshake through the same front must succeed with exactly one "/hello" and one "/keyex". This shows both that the thread survived and that the fragments did not reach the reference server.

These raw connections need the same few lines that `HttpTransport` uses to reach the loopback port, so I move them into `ConnectTo`, which returns the descriptor or -1. The transport maps -1 to the -5 it gives today for a failed connection. The limit of 8192 on the answer stays as it is, and so does the format of both HTTP messages. What changes for a user of the transport is that an incomplete answer is now reported as -5, and that anything beyond the declared length is no longer part of the answer.

@@ -8,7 +8,9 @@
 #include <test_pki.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -229,6 +231,32 @@
   EXPECT_TRUE(link.requests.empty());
 }
 
+// Sends the whole text, in as many calls as the socket needs; false when the peer is gone, which
+// MSG_NOSIGNAL reports as an error instead of a SIGPIPE that would end the test program.
+bool SendAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += size_t(n);
+  }
+  return true;
+}
+
+// The body of an HTTP message, or false while part of its head or of its declared body is missing.
+// With the blank line at 60 and a declared body of 100, the message is whole at 60 + 4 + 100 = 164
+// bytes. A head that declares no length stands for an empty body.
+bool CompleteBody(const std::string& in, std::string& body) {
+  size_t end = in.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  size_t at = in.find("Content-Length: ");
+  size_t want = at == std::string::npos || at > end ? 0 : std::stoul(in.substr(at + 16));
+  if (in.size() - (end + 4) < want) return false;
+  body = in.substr(end + 4, want);
+  return true;
+}
+
 // A tiny HTTP/1.0 server in front of the reference server's text form, on a
 // loopback port the kernel picks; the transport speaks real HTTP to it.
 class HttpFront {
@@ -258,7 +286,10 @@
   int port() const { return port_; }
   // Filled by the server's thread before it answers, so read it once the answers are in and no
   // request is under way.
-  std::vector<std::string> lines;  // request lines as received
+  std::vector<std::string> lines;  // request lines as received, of whole requests only
+  // How many characters to leave off the end of each answer, whose declared length stays the full
+  // one.
+  std::atomic<size_t> held{0};
 
  private:
   // Serves one connection at a time, one request on each, until accept fails; the destructor's
@@ -268,16 +299,23 @@
       int fd = accept(listen_, nullptr, nullptr);
       if (fd < 0) return;
       std::string in = ReadAll(fd, true);
-      size_t end = in.find("\r\n\r\n");
       std::string line = in.substr(0, in.find("\r\n"));
+      std::string body;
+      if (line.rfind("POST ", 0) != 0 || !CompleteBody(in, body)) {
+        // Not a whole request: the reference server does not see it, and the next one is served.
+        close(fd);
+        continue;
+      }
       lines.push_back(line);
       // "POST " takes five characters. In the example the next space is at 11, so 11 - 5 = 6
       // characters remain: "/hello".
       std::string path = line.substr(5, line.find(' ', 5) - 5);  // "POST /hello HTTP/1.0"
-      std::string answer = server_.ServeHttp(path, end == std::string::npos ? "" : in.substr(end + 4));
+      std::string answer = server_.ServeHttp(path, body);
       std::string out = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                         std::to_string(answer.size()) + "\r\n\r\n" + answer;
-      (void)!write(fd, out.data(), out.size());
+      out.resize(out.size() - std::min(held.load(), out.size()));
+      // The result does not matter: a client that has gone needs no more than the close below.
+      SendAll(fd, out);
       // The client reads to the end of the stream, so this close is what completes the answer for
       // it.
       close(fd);
@@ -290,18 +328,12 @@
     std::string in;
     char buf[4096];
     for (;;) {
-      if (request) {
-        size_t end = in.find("\r\n\r\n");
-        if (end != std::string::npos) {
-          size_t at = in.find("Content-Length: ");
-          size_t want = at == std::string::npos ? 0 : std::stoul(in.substr(at + 16));
-          // A client keeps its connection open while it waits, so end of stream cannot mark the
-          // end of a request. With the blank line at 60 and a declared body of 100, reading stops
-          // at 60 + 4 + 100 = 164 bytes.
-          if (in.size() >= end + 4 + want) return in;
-        }
-      }
+      // A client keeps its connection open while it waits, so end of stream cannot mark the end of
+      // a request.
+      std::string body;
+      if (request && CompleteBody(in, body)) return in;
       ssize_t n = read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       // End of stream and a read error look alike here: the caller gets whatever arrived and must
       // check that it is complete.
       if (n <= 0) return in;
@@ -318,10 +350,8 @@
   std::thread thread_;
 };
 
-// Here first points to the port number, not to a Link. Each call opens its own connection, and
-// every failure it detects is returned as -5.
-int HttpTransport(void* first, void*, const char* path, const char* request, char* response) {
-  int port = *static_cast<int*>(first);
+// A new connection to the loopback port, or -1.
+int ConnectTo(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -329,19 +359,26 @@
   a.sin_port = htons(uint16_t(port));
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     if (fd >= 0) close(fd);
-    return -5;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Here first points to the port number, not to a Link. Each call opens its own connection, and
+// every failure it detects is returned as -5.
+int HttpTransport(void* first, void*, const char* path, const char* request, char* response) {
+  int fd = ConnectTo(*static_cast<int*>(first));
+  if (fd < 0) return -5;
   std::string body(request);
   // Content-Length is needed: without it ReadAll takes the body as empty and may return before it
   // arrives.
   std::string out = std::string("POST ") + path + " HTTP/1.0\r\nContent-Type: text/plain\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\n\r\n" + body;
-  (void)!write(fd, out.data(), out.size());
-  std::string in = HttpFront::ReadAll(fd, false);
+  std::string in;
+  if (SendAll(fd, out)) in = HttpFront::ReadAll(fd, false);
   close(fd);
-  size_t end = in.find("\r\n\r\n");
-  if (in.rfind("HTTP/1.0 200 ", 0) != 0 || end == std::string::npos) return -5;
-  std::string answer = in.substr(end + 4);
+  std::string answer;
+  if (in.rfind("HTTP/1.0 200 ", 0) != 0 || !CompleteBody(in, answer)) return -5;
   if (answer.size() >= 8192) return -5;
   std::memcpy(response, answer.c_str(), answer.size() + 1);
   return 0;
@@ -363,4 +400,42 @@
                                                    "POST /hello HTTP/1.0"}));
 }
 
+TEST(SslHttp, ACutAnswerOverHttpIsATransportFailure) {
+  // One character short, and nothing sent at all.
+  for (size_t held : {size_t(1), size_t(100000)}) {
+    SCOPED_TRACE(held);
+    nt::RefServer server(HttpServerConfig());
+    HttpFront front(server);
+    ASSERT_NE(front.port(), 0);
+    front.held = held;
+    HttpClient client;
+    int port = front.port();
+    EXPECT_EQ(ZRSSL_Http_Client(client.ctx, &port, nullptr, HttpTransport), -5);
+    EXPECT_EQ(front.lines, (std::vector<std::string>{"POST /hello HTTP/1.0"}));
+    server.HttpResult();
+  }
+}
+
+TEST(SslHttp, AnUnfinishedRequestLeavesTheFrontServing) {
+  nt::RefServer server(HttpServerConfig());
+  HttpFront front(server);
+  ASSERT_NE(front.port(), 0);
+  int port = front.port();
+  for (const char* text : {"", "POST /hel", "POST /hello HTTP/1.0\r\nContent-Length: 10\r\n\r\nSID=&"}) {
+    SCOPED_TRACE(text);
+    int fd = ConnectTo(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SendAll(fd, text));
+    shutdown(fd, SHUT_WR);
+    EXPECT_EQ(HttpFront::ReadAll(fd, false), "");
+    close(fd);
+  }
+  EXPECT_TRUE(front.lines.empty());
+  // The same front then carries a whole handshake.
+  HttpClient client;
+  ASSERT_EQ(ZRSSL_Http_Client(client.ctx, &port, nullptr, HttpTransport), 0);
+  EXPECT_TRUE(server.HttpResult().ok);
+  EXPECT_EQ(front.lines, (std::vector<std::string>{"POST /hello HTTP/1.0", "POST /keyex HTTP/1.0"}));
+}
+
 }  // namespace
